The exit-while-processing host always prepares and runs the plug-in at 48000 Hz with blocks of 512 samples. A plug-in may take other paths at other settings, so a crash at exit that needs, say, 64-sample blocks at 44100 Hz cannot be provoked here. Let the caller optionally give a block size, and after it a sample rate, behind the existing arguments. Existing three-argument calls must keep running at today's settings. An unusable block size or sample rate should end the run with status 2 and a message saying what is accepted, and the usage text should mention both.

This host exists to catch plug-ins whose audio path reads something that the exit handlers destroy. At present `sampleRate` and `blockSize` are compile-time constants, 48000.0 and 512, and `processForever` sizes its buffer from the latter. The check `argc != 4` rejects anything beyond the format, the bundle and the delay. Trying the same exit under another host configuration therefore means changing the source and rebuilding.

That matters because both values reach the plug-in through `prepareToPlay`, and a plug-in is free to allocate buffers, choose a resampling path or hand work to another thread depending on them. Whether a given plug-in does so has to be checked there, but these are the settings a real host varies most. The loop also has no pacing, so smaller blocks probably give more entries into `processBlock` in the same wall time, and so more chances for an exit handler to run between two of them.

I will add two optional trailing arguments, block size first and then sample rate. Block size comes first because it is the setting more likely to be varied alone. The cost is that anyone who wants only another rate has to spell out the block size too. Named flags would avoid that, but the present interface is purely positional, and two optional values do not justify a flag parser. Environment variables would work too, but they would not appear in the usage text or in a test's command line.

The defaults have to stay exactly as they are, since test registrations probably call the program with three arguments. With `argc` equal to 4, neither optional argument is read, so `blockSize` remains 512 and `sampleRate` remains 48000. The rate becomes an `int`, whereas the constant was a `double`. `PluginLoader::load` takes a `double` rate and an `int` block size, and `prepareToPlay` takes the same types, so the integer converts exactly. Whole hertz covers the usual rates, and it lets one reader function serve both settings.

Take the arguments `VST3 Chorus.vst3 200 64 44100`. Today `argc` is 6, which is not 4, so the program prints its usage and returns 2. With the new code, 64 goes into `blockSize` and 44100 into `sampleRate`; the plug-in is prepared with those values and the audio thread fills a two-channel buffer of 64 samples. The shorter form `VST3 Chorus.vst3 200 64` gives 64-sample blocks at 48000 Hz.

Bad values need care, because a silent fallback would let a test pass at a configuration nobody asked for. `std::atoi` would turn `abc` into 0 and `64x` into 64, so I prefer `std::strtol` with its end pointer. The text is refused if no digits were read, if anything follows the number, or if the value is out of bounds. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above either upper bound, so the range test covers that case as well.

I accept block sizes from 1 to 8192 and rates from 8000 to 192000. One sample is legal, if unusual, and worth being able to try; zero is refused because a loop over empty blocks would count progress without processing any audio. Given `0` as the block size, the program will say that the block size must be a whole number from 1 to 8192, not 0, and return 2. The comment at the top already assigns that status to usage errors, so it stays accurate. Both settings are checked before crash reporting is set up, so a typing mistake ends the run early.

The audio thread is detached and keeps running while `std::exit` does its work, so it must not depend on a local variable of `main`. `processForever` will take the block size by value, and `std::thread` copies the argument before the call returns. Only the plug-in continues to be passed by reference, as it is now. Naming the parameter `blockSize` leaves the buffer's construction as it reads today.

A test registration could pin this down by adding runs next to the default one: one with a small block such as 64, and one that also passes 44100, each expecting status 0 for a plug-in that exits cleanly. Two more cases, block size `0` and block size `64x`, should expect status 2. The default run should stay, since it proves that the three-argument form still works. Callers will notice the longer usage text, and that four or five arguments are now accepted where they used to be an error.

@@ -3,7 +3,9 @@
 // does: load and prepare the built plug-in, run processBlock in a loop on a thread of its
 // own, then call std::exit from the main thread. The exit handlers then run while audio
 // goes on; a plug-in whose audio path reads something they destroy crashes here.
-// Usage: exit-while-processing VST3|LV2 <bundle> <milliseconds before exit>
+// Usage: exit-while-processing VST3|LV2 <bundle> <milliseconds before exit> [block size] [sample rate]
+// The block size is in samples (1 to 8192, 512 if left out), the sample rate in whole
+// hertz (8000 to 192000, 48000 if left out): a plug-in may take other paths at others.
 // Exit status 0 when the process ended cleanly, 2 on a usage or loading error; a crash
 // ends it by its signal, after a backtrace on standard error.
 
@@ -13,16 +15,44 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+/** An optional argument: its name in messages, the values accepted, and the one if left out. */
+struct Setting
+{
+    const char* name;
+    int lowest;
+    int highest;
+    int standard;
+};
+
+constexpr Setting blockSizeSetting { "block size", 1, 8192, 512 };
+constexpr Setting sampleRateSetting { "sample rate", 8000, 192000, 48000 };
 
 std::atomic<long> blocksProcessed { 0 };
 
-void processForever (juce::AudioPluginInstance& plugin)
+/** Reads the whole text into value; says what is accepted and returns false if it cannot. */
+bool readSetting (const Setting& setting, const char* text, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || number < setting.lowest || number > setting.highest)
+    {
+        std::fprintf (stderr, "%s must be a whole number from %d to %d, not %s\n",
+                      setting.name, setting.lowest, setting.highest, text);
+        return false;
+    }
+
+    value = static_cast<int> (number);
+    return true;
+}
+
+// The block size is a copy: this thread runs on while the main thread exits.
+void processForever (juce::AudioPluginInstance& plugin, int blockSize)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -42,11 +72,20 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4 || argc > 6)
     {
-        std::fprintf (stderr, "usage: %s VST3|LV2 <bundle> <milliseconds before exit>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s VST3|LV2 <bundle> <milliseconds before exit> [block size] [sample rate]\n", argv[0]);
         return 2;
     }
+
+    int blockSize = blockSizeSetting.standard;
+    int sampleRate = sampleRateSetting.standard;
+
+    if (argc > 4 && ! readSetting (blockSizeSetting, argv[4], blockSize))
+        return 2;
+
+    if (argc > 5 && ! readSetting (sampleRateSetting, argv[5], sampleRate))
+        return 2;
 
     vchorus::test::reportCrashes();
 
@@ -71,7 +110,7 @@
     plugin->enableAllBuses();
     plugin->prepareToPlay (sampleRate, blockSize);
 
-    std::thread (processForever, std::ref (*plugin)).detach();
+    std::thread (processForever, std::ref (*plugin), blockSize).detach();
 
     // The exit comes while audio runs, not before it starts.
     while (blocksProcessed.load() == 0)
